When one of the whole-image comparisons in the transform drawing tests fails, the output says only that the bytes are unequal. It does not say which pixel is wrong, what values it holds, or whether one pixel or a whole area is affected, so the cause has to be hunted by hand. A failing comparison, for pictures and for coverage masks, should report how many pixels differ, the area they lie in, and the position and both values of the first one. Images of different sizes should count as different. The report needs its own test cases.

The whole-image checks in these tests all have the same form: `std::memcmp` runs over the two pixel buffers and its result is compared with 0. That is the right criterion, because the drawing and the reference have to agree byte for byte. The weakness lies in what the check can say when it fails. The return value of `memcmp` carries only a sign, so the failure prints some nonzero number next to 0, and neither number helps to find the cause.

Two of the four checks stream some context. The random quad test adds the quad number, the flags and the opacity, and the vector path test adds the quad number, the vector setting and the band count. That identifies the case, but not the pixel. The other two checks, the large drawing with opacity 0.8 and the mask drawn row by row, add no text at all, so their failures say nothing beyond the inequality.

The missing information is what separates the likely causes. One colour byte off by one in a scattered set of pixels suggests a rounding or ordering difference. A wrong line along the edge of the quad suggests the soft fall-off or the region. Wrong pixels confined to a few rows suggest the split into bands. To tell these apart today, someone has to add temporary printing to the test and run it again.

I therefore want the comparison itself to return a `testing::AssertionResult` that carries the explanation. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message when the check fails, and still lets the caller stream further context. The quad number and settings that two of the checks already stream can stay exactly as they are.

The obvious alternative is a loop with `EXPECT_EQ` on each pixel, as is natural for small images. For whole images it is a poor fit, because one arithmetic difference could produce thousands of separate failures and bury the useful one. Another option is a custom matcher, but that would probably bring in the gmock header for no gain. A function that returns one summary keeps a single failure per comparison.

The new `haveSameBytes` is a template over the image type, since `SxImageRgbaBytes` and `SxImageAlphaByte` both offer `pixels`, `width`, `height` and `getNumBytes`. It derives the bytes per pixel by dividing `getNumBytes` by the number of pixels, which gives 4 for a picture and 1 for a mask. I prefer that to two nearly identical overloads or to an extra argument that a caller could get wrong.

The verdict for images of equal size must not change, so the function first runs the same `memcmp` over the whole buffer and returns success when it gives 0. Only a mismatch leads to the pixel loop. That also keeps the passing case cheap, which matters because the vector path test compares each quad under both vector settings and two band counts.

Two conditions come before that call. Sizes are compared first, because equal byte counts do not mean equal shapes: a 4 x 6 picture and a 6 x 4 picture both hold 96 bytes, and if both are cleared, a plain `memcmp` calls them equal. The images compared today are probably always created with matching sizes, so this is a guard for the helper and not a repair of a wrong result. After that, two images without pixels count as equal, which avoids dividing by zero and handing null pointers to `memcmp`.

In the pixel loop, rows are visited from top to bottom, so the first differing pixel also gives the top of the affected area, and the row of the latest one gives the bottom. The left and right limits need a minimum and a maximum, because the first difference found need not be the leftmost. The limits are inclusive, which matches how `SxRect` treats its right and bottom edges.

A small example shows the gain. Take a 6 x 4 picture filled with alpha 255 and colours 10, 20, 30, and change the blue of pixel (4, 1) to 31 and clear pixel (2, 3). Under the present form the check reports a nonzero number where 0 is expected. The new message reads "2 of 24 pixels differ, within x 2 .. 4 and y 1 .. 3; first at (4, 1): actual (255, 10, 20, 31), expected (255, 10, 20, 30)", so the difference of one in the blue byte is visible at once.

For a mask the same text appears with a single value in the brackets. If a 5 x 3 mask of zero bytes is compared with one that holds 127 at column 1 of row 2, the message says that 1 of 15 pixels differs at (1, 2), with actual (127) and expected (0). `describePixel` casts each byte to `int` before turning it into text, so the values are plainly formatted as decimal numbers. It needs `<string>`, which I include directly.

The order of the arguments matters now that the message labels them. In the three picture comparisons `drawn` is the actual image and `expected` comes from the reference. In the mask comparison neither image is a reference in that sense, so I treat `whole` as the expected one and the mask assembled from one-row clips as the actual one, since the clipped drawing is the variation under test.

The kind of each check has to stay as it is. The random quad test keeps an assertion, so it still stops at the first quad that differs. The vector path test keeps an expectation, because its comment explains that an assertion would return early and skip the line that restores the vector switch. `ASSERT_TRUE` and `EXPECT_TRUE` preserve that distinction.

Finally, the report needs tests of its own, because otherwise its text would be exercised only when something else is already broken. The cases should pin down the equal result, the message with two differing pixels where the first one is not the leftmost, the mask form, and the size mismatch with equal byte counts. I place them directly after the helpers and ahead of the drawing tests, so the opening comment's remark about the last test stays true, and I extend that comment with a sentence on what a failing comparison reports.

@@ -5,6 +5,8 @@
  * The comparison is byte for byte, so the reference's truncations and order of arithmetic have to
  * agree with the drawing's. The last test repeats it with the vector paths on and off and with
  * different row band counts, and restores the shared vector switch at the end.
+ * A whole-image comparison that fails reports how many pixels differ, the area they lie in and both
+ * values of the first one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -137,6 +140,107 @@
     }
 
     SxPixel pixelValueAt (const SxImageRgbaBytes& image, int x, int y)   { return image.getPixel (x, y); }
+
+    /** The bytes of one pixel as text: (alpha, red, green, blue) for a picture, (value) for a mask. */
+    std::string describePixel (const std::uint8_t* pixel, size_t numBytes)
+    {
+        std::string text ("(");
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+
+            text += std::to_string ((int) pixel[i]);
+        }
+
+        return text + ")";
+    }
+
+    /** Success when both images have the same size and the same bytes. Otherwise the message gives the
+        number of differing pixels, their inclusive bounds, and the first one in row order. */
+    template <typename ImageType>
+    testing::AssertionResult haveSameBytes (const ImageType& actual, const ImageType& expected)
+    {
+        // Compared first: a 4 x 6 and a 6 x 4 image have the same number of bytes.
+        if (actual.width != expected.width || actual.height != expected.height)
+            return testing::AssertionFailure() << "sizes differ: actual " << actual.width << " x " << actual.height
+                                               << ", expected " << expected.width << " x " << expected.height;
+
+        const size_t numPixels = (size_t) actual.width * (size_t) actual.height;
+
+        if (numPixels == 0 || std::memcmp (actual.pixels, expected.pixels, actual.getNumBytes()) == 0)
+            return testing::AssertionSuccess();
+
+        // Four for a picture, one for a mask.
+        const size_t bytesPerPixel = actual.getNumBytes() / numPixels;
+        int differing = 0, firstX = 0, firstY = 0;
+        int left = actual.width, right = 0, bottom = 0;
+
+        for (int y = 0; y < actual.height; ++y)
+        {
+            for (int x = 0; x < actual.width; ++x)
+            {
+                const size_t offset = ((size_t) y * (size_t) actual.width + (size_t) x) * bytesPerPixel;
+
+                if (std::memcmp (actual.pixels + offset, expected.pixels + offset, bytesPerPixel) == 0)
+                    continue;
+
+                // Rows run downwards, so the first difference also marks the top of the area.
+                if (differing++ == 0)
+                {
+                    firstX = x;
+                    firstY = y;
+                }
+
+                left = std::min (left, x);
+                right = std::max (right, x);
+                bottom = y;
+            }
+        }
+
+        const size_t first = ((size_t) firstY * (size_t) actual.width + (size_t) firstX) * bytesPerPixel;
+
+        return testing::AssertionFailure()
+            << differing << " of " << numPixels << " pixels differ, within x " << left << " .. " << right
+            << " and y " << firstY << " .. " << bottom << "; first at (" << firstX << ", " << firstY
+            << "): actual " << describePixel (actual.pixels + first, bytesPerPixel)
+            << ", expected " << describePixel (expected.pixels + first, bytesPerPixel);
+    }
+}
+
+//==============================================================================
+TEST (SxTransformImageComparison, ReportsTheDifferingPixels)
+{
+    SxImageRgbaBytes expected (6, 4);
+    expected.fill (makeSxPixel (255, 10, 20, 30));
+    SxImageRgbaBytes actual (expected);
+    EXPECT_TRUE (haveSameBytes (actual, expected));
+
+    // The first difference in row order is not the leftmost one.
+    actual.setPixel (makeSxPixel (255, 10, 20, 31), 4, 1);
+    actual.setPixel (makeSxPixel (0, 0, 0, 0), 2, 3);
+    const auto pictures = haveSameBytes (actual, expected);
+    EXPECT_FALSE (pictures);
+    EXPECT_STREQ (pictures.message(), "2 of 24 pixels differ, within x 2 .. 4 and y 1 .. 3; first at (4, 1): "
+                                      "actual (255, 10, 20, 31), expected (255, 10, 20, 30)");
+
+    SxImageAlphaByte expectedMask (5, 3), actualMask (5, 3);
+    EXPECT_TRUE (haveSameBytes (actualMask, expectedMask));
+    actualMask.pixels[2 * 5 + 1] = 127;
+    const auto masks = haveSameBytes (actualMask, expectedMask);
+    EXPECT_FALSE (masks);
+    EXPECT_STREQ (masks.message(), "1 of 15 pixels differ, within x 1 .. 1 and y 2 .. 2; first at (1, 2): "
+                                   "actual (127), expected (0)");
+}
+
+TEST (SxTransformImageComparison, ImagesOfDifferentShapeDiffer)
+{
+    // Both hold 96 zero bytes, so the bytes alone would not tell them apart.
+    const SxImageRgbaBytes tall (4, 6), wide (6, 4);
+    const auto result = haveSameBytes (tall, wide);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "sizes differ: actual 4 x 6, expected 6 x 4");
 }
 
 //==============================================================================
@@ -323,7 +427,7 @@
 
         // The assertion ends the test at the first quad that differs, since one arithmetic
         // difference would probably repeat over many quads.
-        ASSERT_EQ (std::memcmp (drawn.pixels, expected.pixels, drawn.getNumBytes()), 0)
+        ASSERT_TRUE (haveSameBytes (drawn, expected))
             << "quad " << i << " soft " << softEdges << " interpolate " << interpolate << " opacity " << opacity;
     }
 }
@@ -345,7 +449,7 @@
     quad.drawImage (drawn, source, nullptr, true, true, 0.8f);
     drawPixelByPixel (quad, expected, source, nullptr, true, true, 0.8f);
 
-    EXPECT_EQ (std::memcmp (drawn.pixels, expected.pixels, drawn.getNumBytes()), 0);
+    EXPECT_TRUE (haveSameBytes (drawn, expected));
 }
 
 //==============================================================================
@@ -427,7 +531,7 @@
         quad.drawCoverageMask (rows, &clip, 0.7f);
     }
 
-    EXPECT_EQ (std::memcmp (whole.pixels, rows.pixels, whole.getNumBytes()), 0);
+    EXPECT_TRUE (haveSameBytes (rows, whole));
 }
 
 TEST (SxTransformDrawImage, FourLaneSamplerAndBandsGiveThePlainBytes)
@@ -471,7 +575,7 @@
 
                 // An expectation rather than an assertion: an assertion would return from the test
                 // on failure and skip the line that restores the vector switch.
-                EXPECT_EQ (std::memcmp (drawn.pixels, expected.pixels, drawn.getNumBytes()), 0)
+                EXPECT_TRUE (haveSameBytes (drawn, expected))
                     << "quad " << i << " vectors " << vectors << " bands " << bands;
             }
         }
